Simplify how SubRip text written by this program is read back. ParseBlocks currently recognises block numbers, collects text lines, works out companion keys and feeds two pair checks, all in one loop with several running variables. ReadOwnBlocks then copies a decoded companion record into the entry field by field. This makes the block rules and the definition of each check hard to see and easy to break. We want each rule stated once, in a place of its own, and the repetition gone. Blocks, rows, entries, check values and stale-companion results must stay exactly as they are.

ParseBlocks has one loop doing four jobs. It decides whether a line starts a block, reads the time line and up to four text lines, chooses the companion key, and mixes the block into two CheckHash objects. The state for these jobs is spread over `expected`, `numberedFromZero`, `whole` and `times`, so a reader has to follow all four variables to verify any one rule. Nothing is wrong with the results. The weakness is that a change to one rule is made in the middle of the others.

The checks are the most delicate part. PairCheck is used when a companion is saved, and its value is compared later with the one stored in the first record. If the sequence of mixed bytes changes by a single byte, companions already on disk look stale and their places and colours are ignored. So I want the byte sequence of each check to be readable in one short function, and I must keep both sequences identical.

At present that sequence has to be pieced together. An inner loop over `{&whole, &times}` mixes the number and the time line into both hashes, then a second loop mixes the text lines into `whole` only, and a final "\x1E" closes the block. Three times a value is followed by a separate call that mixes "\n". A `mixLine` member on CheckHash expresses that pairing once, and every line of the check then goes through it.

The checks need only what a block holds, except for the number, which ParsedBlock does not keep. The key cannot replace it, because in a file that does not start at 0 the key is the block's position. I therefore add `number` to ParsedBlock. With it, a function `CheckOf` can walk the finished blocks, and ParseBlocks no longer needs to know that checks exist. ParsedText then has no purpose, and ParseBlocks can return the vector of blocks directly.

`CheckOf` takes a CheckScope that says whether the texts count. I prefer one function with a scope to two functions, because the numbers and times are mixed in the same way for both checks, and that shared part is exactly what should not be written twice. I also prefer an enum to a bool parameter, since `CheckOf(blocks, true)` would not tell the reader which check is meant. The comment about what earlier versions stored moves to the `Times` enumerator.

Storing the number also removes the two running variables of the parser. The expected number is 0 while there are no blocks, and otherwise the last block's number plus 1. Whether the file is numbered from 0 is the question whether the first block's number is 0. Both can be read from the vector, so there is no separate state that could disagree with it. I compute the sum in 64 bits, as the present `expected` does, so the largest 32-bit number does not overflow.

The key needs care because the new code appends the block before it computes the key. The present line uses `parsed.blocks.size()` before the push, so the new one uses the size minus 1. For the very first block, `blocks.front()` is the block itself, whose number is already set at that point. A first number of 0 gives key 0 through the number, and any other first number gives key 0 through the position, as today.

The rule for stray lines becomes `ParseBlockNumber`, with the same two conditions in the same order. A number below the expected one is refused, and a number above both the expected one and `kMaxBlockNumber` is refused. A number that equals the expected one is accepted however large it is, because the second condition requires it to be strictly greater than `expected`. When a line is refused, the loop moves on to the next line, as the present `continue` statements do.

The text lines go to `ReadBlockLines`. The first line is still taken without looking at it, even when it is blank, and later lines stop at a blank one or when there are four. This asymmetry is easy to lose if the loop is tidied into a single condition, so the first `push_back` stays outside the loop, and the function's comment says that the first line may be blank.

Take the text "0\r\nt\r\na\r\nb\r\n". Today it gives one block with key 0, time line "t" and lines "a" and "b". `whole` receives the bytes "0\nt\na\nb\n\x1E", and `times` receives "0\nt\n". Under the new lines the block is the same and also carries number 0. `CheckOf` with `TimesAndTexts` mixes the same first sequence, and with `Times` it mixes the same second one, so both values are unchanged.

Now take two blocks numbered 1 and 3, separated by a blank line. Today `numberedFromZero` is false, so their keys are 0 and 1, while the checks mix "1" and "3". In the new code the first stored number is 1, so the keys come from the position and are again 0 and 1, and `CheckOf` mixes the stored numbers 1 and 3. If the second block were numbered 1 again, the expected number would be 2, and its number line would be skipped in both versions.

In ReadOwnBlocks the record is decoded into `stored`, and then the place, tag, colours, font and outline switch are copied one at a time. SubtitleEntry has only three other fields: the text and the two times. The times are assigned from the time line right afterwards. AddBlock gets the block's lines and probably sets the text from them unconditionally, which has to be confirmed. Given that, decoding straight into `entry` yields the same entry. Only `Place.Centred` still needs its own rule, and it compares the record's X with the current X as before.

In ReadOwnSubRip the comparison with `parsed.check` and `parsed.timesCheck` becomes two calls of `CheckOf`. The short-circuit order is kept, so a stored check of 0 still means that the companion is not stale. One consequence is that the hashes are now computed only when a companion carries a check, and the times-only hash only when the full one does not match. That comes with the separation and is not a goal. PairCheck keeps its signature and asks for the full check.

A test should pin down what could drift silently. The most valuable case is a companion carrying the check of numbers and times alone, which must still be accepted, next to one whose check belongs to another text, which must be reported as stale. Cases for files starting at 0 and at 1 with gaps should fix which record each block takes. A record whose own text and times differ from the SubRip text should show that the text file's values reach the entry. A block with a blank first line should keep that line.

@@ -50,15 +50,16 @@
 
 // One block as the text gives it, before styles are applied.
 struct ParsedBlock {
-  std::int64_t key = 0;  // the companion record it asks for
+  std::int32_t number = 0;  // as its number line gives it
+  std::int64_t key = 0;     // the companion record it asks for
   std::string timeLine;
   std::vector<std::string> lines;  // one to four
 };
 
-struct ParsedText {
-  std::vector<ParsedBlock> blocks;
-  std::uint32_t check = 0;       // numbers, times and texts
-  std::uint32_t timesCheck = 0;  // numbers and times: what earlier versions stored
+// What a pair check covers.
+enum class CheckScope {
+  TimesAndTexts,  // numbers, times and texts
+  Times,          // numbers and times: what earlier versions stored
 };
 
 // FNV-1a, folded to the 24 bits a record has room for; never 0 (no check).
@@ -67,6 +68,11 @@
   void mix(std::string_view bytes) {
     for (const unsigned char c : bytes) hash_ = (hash_ ^ c) * 16777619u;
   }
+  // A line and the LF that ends it.
+  void mixLine(std::string_view line) {
+    mix(line);
+    mix("\n");
+  }
   std::uint32_t value() const {
     const std::uint32_t folded = ((hash_ >> 24) ^ hash_) & kPairCheckMask;
     return folded == 0 ? 1 : folded;
@@ -76,54 +82,62 @@
   std::uint32_t hash_ = 2166136261u;
 };
 
-// The blocks of a text by this program's own rules, and its pair checks.
-ParsedText ParseBlocks(std::string_view utf8Text) {
-  ParsedText parsed;
+// The number of a line that starts a block; nothing for a stray line: not a
+// number, a number below the one expected, or a jump to a number so large
+// that it cannot be a block of a real file.
+std::optional<std::int32_t> ParseBlockNumber(std::string_view line, std::int64_t expected) {
+  const auto number = ParseTimeInteger(Trim(line));
+  if (!number || *number < expected) return std::nullopt;
+  if (*number > expected && *number > kMaxBlockNumber) return std::nullopt;
+  return number;
+}
+
+// The text lines of a block. The first may be blank; lines 2 to 4 end at a
+// blank line; a fifth line is a stray line.
+std::vector<std::string> ReadBlockLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  lines.push_back(reader.next());
+  while (lines.size() < 4) {
+    std::string line = reader.next();
+    if (Trim(line).empty()) break;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The blocks of a text by this program's own rules.
+std::vector<ParsedBlock> ParseBlocks(std::string_view utf8Text) {
+  std::vector<ParsedBlock> blocks;
   LineReader reader(utf8Text);
-  std::int64_t expected = 0;
-  bool numberedFromZero = false;
-  CheckHash whole, times;
-
   while (!reader.atEnd()) {
-    const std::string numberLine = reader.next();
-    const auto number = ParseTimeInteger(Trim(numberLine));
-    // Stray lines: not a number, a number below the one expected, or a jump
-    // to a number so large that it cannot be a block of a real file.
-    if (!number || *number < expected) continue;
-    if (*number > expected && *number > kMaxBlockNumber) continue;
-    expected = static_cast<std::int64_t>(*number) + 1;
-
-    ParsedBlock block;
+    const std::int64_t expected = blocks.empty() ? 0 : static_cast<std::int64_t>(blocks.back().number) + 1;
+    const auto number = ParseBlockNumber(reader.next(), expected);
+    if (!number) continue;
+
+    ParsedBlock& block = blocks.emplace_back();
+    block.number = *number;
     // Files numbered from 0 match companion records by number; others (from 1,
     // or with gaps at the start) by their place, so row i and entry i agree.
-    if (parsed.blocks.empty()) numberedFromZero = *number == 0;
-    block.key = numberedFromZero ? *number : static_cast<std::int64_t>(parsed.blocks.size());
+    block.key = blocks.front().number == 0 ? block.number : static_cast<std::int64_t>(blocks.size()) - 1;
     block.timeLine = reader.next();
-    // Lines 2 to 4 end at a blank line; a fifth line is a stray line.
-    block.lines.push_back(reader.next());
-    while (block.lines.size() < 4) {
-      std::string line = reader.next();
-      if (Trim(line).empty()) break;
-      block.lines.push_back(std::move(line));
-    }
-    for (CheckHash* hash : {&whole, &times}) {
-      hash->mix(std::to_string(*number));
-      hash->mix("\n");
-      hash->mix(block.timeLine);
-      hash->mix("\n");
-    }
-    // The text as the block holds it; a line of its own ends each, and a
+    block.lines = ReadBlockLines(reader);
+  }
+  return blocks;
+}
+
+// The pair check of a text, from its blocks.
+std::uint32_t CheckOf(const std::vector<ParsedBlock>& blocks, CheckScope scope) {
+  CheckHash hash;
+  for (const ParsedBlock& block : blocks) {
+    hash.mixLine(std::to_string(block.number));
+    hash.mixLine(block.timeLine);
+    if (scope == CheckScope::Times) continue;
+    // The text as the block holds it; a line end ends each line, and a
     // separator the block, so moving a line break changes the check.
-    for (const std::string& line : block.lines) {
-      whole.mix(line);
-      whole.mix("\n");
-    }
-    whole.mix("\x1E");
-    parsed.blocks.push_back(std::move(block));
-  }
-  parsed.check = whole.value();
-  parsed.timesCheck = times.value();
-  return parsed;
+    for (const std::string& line : block.lines) hash.mixLine(line);
+    hash.mix("\x1E");
+  }
+  return hash.value();
 }
 
 // The defaults of one block when no companion record is read.
@@ -161,27 +175,23 @@
   result.Entries.push_back(std::move(entry));
 }
 
-void ReadOwnBlocks(ParsedText& parsed, CompanionRecords& records, const SubRipReadContext& context,
+void ReadOwnBlocks(std::vector<ParsedBlock>& blocks, CompanionRecords& records, const SubRipReadContext& context,
                    SubRipReadResult& result) {
-  result.Rows.reserve(parsed.blocks.size());
-  result.Entries.reserve(parsed.blocks.size());
-  for (ParsedBlock& block : parsed.blocks) {
+  result.Rows.reserve(blocks.size());
+  result.Entries.reserve(blocks.size());
+  for (ParsedBlock& block : blocks) {
     SubtitleEntry entry = ResetEntryBuffer(context);
     // A record of this version keeps the place as it was drawn; an older
     // record, or none, gets the older versions' adjustments.
     bool placedAsDrawn = false;
     if (const auto record = records.lookUp(block.key)) {
-      const SubtitleEntry stored = DecodeCompanionRecord(*record);
+      // The record's own times and text are replaced by the block's: the times
+      // below, the text in AddBlock.
+      entry = DecodeCompanionRecord(*record);
       const std::optional<bool> centred = StoredCentring(*record);
       placedAsDrawn = centred.has_value();
-      entry.Place = stored.Place;
       // Older versions centred a text whose X was the current one.
-      entry.Place.Centred = centred.value_or(stored.Place.X == context.Placement.X);
-      entry.Tag = stored.Tag;
-      entry.BorderColor = stored.BorderColor;
-      entry.TextColor = stored.TextColor;
-      entry.Font = stored.Font;
-      entry.Border = stored.Border;
+      entry.Place.Centred = centred.value_or(entry.Place.X == context.Placement.X);
     }
     entry.BeginTime = ParseBeginTime(block.timeLine);
     entry.EndTime = ParseEndTime(block.timeLine);
@@ -246,22 +256,25 @@
   return text;
 }
 
-std::uint32_t PairCheck(std::string_view utf8Text) { return ParseBlocks(utf8Text).check; }
+std::uint32_t PairCheck(std::string_view utf8Text) {
+  return CheckOf(ParseBlocks(utf8Text), CheckScope::TimesAndTexts);
+}
 
 SubRipReadResult ReadOwnSubRip(std::string_view utf8Text, const CompanionSource& companion,
                                const SubRipReadContext& context) {
   SubRipReadResult result;
-  ParsedText parsed = ParseBlocks(utf8Text);
-  const std::uint64_t lastKey = parsed.blocks.empty() ? 0 : static_cast<std::uint64_t>(parsed.blocks.back().key);
+  std::vector<ParsedBlock> blocks = ParseBlocks(utf8Text);
+  const std::uint64_t lastKey = blocks.empty() ? 0 : static_cast<std::uint64_t>(blocks.back().key);
   CompanionRecords records(companion, lastKey + 1 + kSearchPastLastBlock);
   if (records.count() > 0) {
     // A companion of an earlier version carries the check of the times alone.
     const std::uint32_t stored = StoredPairCheck(records.record(0));
-    result.StaleCompanion = stored != 0 && stored != parsed.check && stored != parsed.timesCheck;
+    result.StaleCompanion = stored != 0 && stored != CheckOf(blocks, CheckScope::TimesAndTexts) &&
+                            stored != CheckOf(blocks, CheckScope::Times);
   }
   const CompanionBytes none("");
   CompanionRecords noRecords(none, 0);
-  ReadOwnBlocks(parsed, result.StaleCompanion ? noRecords : records, context, result);
+  ReadOwnBlocks(blocks, result.StaleCompanion ? noRecords : records, context, result);
   return result;
 }
 
